Loads that run out of memory partway through leak. If `std::bad_alloc` is thrown while a picture is being decoded, `LoadMapImageFull`, `LoadMapImageTiles` and `LoadMapImage` answer "no memory", but the pixel buffer they were filling, or the bitmap they had created, is never released. The caller gets no pointer to it and cannot free it. This takes away up to tens of megabytes at the very moment memory is short, so the next attempt is more likely to fail too. A load that fails this way should give back whatever it had not yet handed over. Results and successful loads stay as they are.

The loading entry points have two ways to fail. A decoder can return a result code, and the code after the call then cleans up by hand. Or something below can throw `std::bad_alloc`, which the entry point catches and turns into `kNoMemory`. The manual cleanup covers the first way only. On a throw, control goes straight to the handler and skips each `std::free` and `DeleteObject` on the ordinary path.

`LoadMapImageFull` shows the cost most clearly. It takes the whole picture from `AllocPixels`, keeps it in a raw `px`, and calls `d->Read`. It frees `px` when `rc != kOk` and stores it in `image->pixels` on success. If `Read` throws, neither happens. The handler returns `kNoMemory`, `image->pixels` is still null, and no pointer to the block is left anywhere.

The other places have the same shape. `LoadBandTiles` holds `band` raw until the `std::free(band)` just before its final `return rc`, and the decoder reads into it in between. `LoadFileTiles` holds one tile's `px` across `ReadTile`. `LoadMapImage` holds the `HBITMAP` from `CreateDIBSection` while it decodes and scales. That last one does not even depend on the decoder, because the `std::vector` named `band` is allocated right after the bitmap exists, and that allocation can itself throw. Whether a given decoder throws from `Read` or `ReadTile` depends on its own allocations. It probably can, since the handlers exist to catch exactly this exception.

Take a 4000 x 4000 picture at 4 bytes per pixel, whose buffer is 64,000,000 bytes. If `Read` throws today, the caller gets 3 and the process has lost 64,000,000 bytes. A second attempt asks for another 64,000,000 while the first block is still taken. With the buffer owned by a local object, the caller still gets 3, but the block is freed while the exception unwinds, so the second attempt starts from the same memory as the first.

For `LoadMapImage`, take a source level 5000 pixels wide. With `kBandRows` at 64, the band vector needs 320,000 words, or 1,280,000 bytes. If that allocation fails today, the DIB section stays alive while `*bitmap` is null, so the caller has nothing to pass to `DeleteObject`. With an owning handle, the bitmap is deleted on the way out and the caller sees the same null and the same result code.

I want scope-bound ownership here rather than more handlers. A try/catch around each decoder call would need its own copy of the cleanup in four functions, and the next early return could miss it again. Replacing the buffers with `std::vector` does not work for pixels that leave the module: the header's contract says that blocks crossing the boundary come from malloc and go back with free, and a vector cannot release its storage to a caller. It would also bypass `AllocPixels`, which picks the alignment for big blocks. Allocating the vectors before the bitmap would cover only the vectors and not a throw from `Read`.

A `std::unique_ptr` with a deleter that calls `std::free` fits that contract, because `release()` hands over the very pointer that malloc or `AllocPixels` gave. `<memory>` is already in use for the decoders, so no include is needed. The bitmap gets the same treatment with a deleter that calls `DeleteObject`. `HBITMAP` is a pointer to `HBITMAP__`, so `std::unique_ptr<HBITMAP__, ...>` stores the handle directly without a custom pointer type.

The moment of handover matters. The tile must take its pixels only after `ReadTile` has returned `kOk`, and `image->pixels` only after `Read` has, because a record holding half-decoded pixels would look loaded. So `release()` goes exactly where the raw pointer is assigned today. A damaged file tile still frees its buffer, records the result and goes on to the next tile; the `continue` now does the freeing by leaving the scope. In `LoadBandTiles` the buffer is never handed over, so I keep `band` as a plain pointer into the owner, the row-copying code stays as it is, and the explicit free goes away. If `CreateDIBSection` returned a bitmap but no bits, the owner deletes it when the function returns `kNoMemory`, which is what the nested `if` does by hand now.

Nothing changes for a load that succeeds or that fails through a result code: the same codes come back and the same blocks are freed or handed over. The program passes its current record to the full and tile loads and ignores the result of the tile load, so a shortage there is silent. That is one more reason for the module to leave nothing behind.

A test should make an allocation fail partway through and then check three things: the result is 3, the output pointer or tile entry is still null, and the count of live blocks or bitmaps is back where it began. Replacing `operator new` in the test binary so that it fails on a chosen call would reach the band vector in `LoadMapImage` reliably. The existing damage tests should keep covering the result-code paths, and a leak checker over them would confirm that the scope-based release matches the old manual one.

@@ -42,6 +42,19 @@
   madvise(p, rounded, MADV_HUGEPAGE);
   return p;
 }
+
+// Owners of what a load has taken and not yet handed over. The decoders and the vectors may throw
+// std::bad_alloc, which the entry points turn into kNoMemory: the owners give the block or the
+// bitmap back on that way out too. release() hands it over.
+struct PixelFree {
+  void operator()(uint32_t* pixels) const { std::free(pixels); }
+};
+using PixelBlock = std::unique_ptr<uint32_t, PixelFree>;
+
+struct BitmapDelete {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAP__, BitmapDelete>;
 
 void FillHeader(void* block, int32_t width, int32_t height) {
   auto* b = static_cast<uint8_t*>(block);
@@ -138,7 +151,8 @@
   const int32_t width = x1 - x0;
   int64_t bandBytes = PictureBytes(width, th);
   if (bandBytes < 0) return kNoMemory;
-  auto* band = static_cast<uint32_t*>(AllocPixels(size_t(bandBytes)));
+  PixelBlock bandBlock(static_cast<uint32_t*>(AllocPixels(size_t(bandBytes))));
+  uint32_t* const band = bandBlock.get();
   if (!band) return kNoMemory;
   const int64_t cols = (int64_t(image->width) + tw - 1) / tw;
   const int32_t rows = image->tileCount / int32_t(cols);
@@ -164,7 +178,6 @@
       t.pixels = px;
     }
   }
-  std::free(band);
   return rc;
 }
 
@@ -215,16 +228,15 @@
   for (int32_t i = 0; i < image->tileCount; ++i) {
     PelnorTile& t = image->tiles[i];
     if (!t.wanted || t.pixels) continue;
-    auto* px = static_cast<uint32_t*>(std::malloc(bytes));
+    PixelBlock px(static_cast<uint32_t*>(std::malloc(bytes)));
     if (!px) return kNoMemory;
-    rc = d->ReadTile(t.x, t.y, px);
+    rc = d->ReadTile(t.x, t.y, px.get());
     if (rc != kOk) {
       // A damaged tile stays empty; the others still load.
-      std::free(px);
       result = rc;
       continue;
     }
-    t.pixels = px;
+    t.pixels = px.release();
   }
   return result;
 }
@@ -300,15 +312,13 @@
     std::unique_ptr<Decoder> d = OpenDecoder(path, FormatOf(image), image->level, &rc);
     if (!d) return rc;
     if ((rc = d->Begin(0, image->width)) != kOk) return rc;
-    auto* px = static_cast<uint32_t*>(AllocPixels(size_t(bytes)));
+    PixelBlock px(static_cast<uint32_t*>(AllocPixels(size_t(bytes))));
     if (!px) return kNoMemory;
     // Bottom-up: the top row is the last in memory.
-    rc = d->Read(0, image->height, px + size_t(image->height - 1) * size_t(image->width), -ptrdiff_t(image->width));
-    if (rc != kOk) {
-      std::free(px);
-      return rc;
-    }
-    image->pixels = px;
+    uint32_t* topRow = px.get() + size_t(image->height - 1) * size_t(image->width);
+    rc = d->Read(0, image->height, topRow, -ptrdiff_t(image->width));
+    if (rc != kOk) return rc;
+    image->pixels = px.release();
     return kOk;
   } catch (const std::bad_alloc&) {
     return kNoMemory;
@@ -363,11 +373,9 @@
     uint8_t info[PELNOR_HEADER_BYTES];
     FillHeader(info, outW, outH);
     void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bmp || !bits) {
-      if (bmp) DeleteObject(bmp);
-      return kNoMemory;
-    }
+    BitmapOwner bmp(
+        CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bmp || !bits) return kNoMemory;
     auto* out = static_cast<uint32_t*>(bits);
     constexpr int32_t kBandRows = 64;
     std::vector<uint32_t> band(size_t(src.width) * kBandRows);
@@ -388,11 +396,8 @@
         for (int32_t x = 0; x < outW; ++x) row[x] = in[column[size_t(x)]];
       }
     }
-    if (rc != kOk) {
-      DeleteObject(bmp);
-      return rc;
-    }
-    *bitmap = bmp;
+    if (rc != kOk) return rc;
+    *bitmap = bmp.release();
     *width = outW;
     *height = outH;
     return kOk;
